AnswerNamesChannel is meant to speak about requests, but it also says yes to codes that are not requests. An answer's code that lies between the first and last command of a configuration range counts as a configuration block, although its sub-command is even. That is misleading for anyone pairing answers by channel.

A code that is not one of the protocol's requests should get false, and every real request should keep the result it has today. The configuration blocks should also be described in one form, not partly as listed cases and partly as ranges.

The protocol gives every request an odd sub-command, and its answer is the next number. The constructor shows this: it steps through the odd numbers of each class up to the value in kLastRequest and stores request + 1 as the answer. AnswerNamesChannel does not use that knowledge. It joins class and sub-command into a code and passes the code straight to IsConfigBlock, whatever the code is.

The fault lies in how IsConfigBlock ends. Its lambda within compares the code with the first and last command of three ranges and checks nothing else. A range such as QVMX_CMD_CFG_OSD_GET to QVMX_CMD_CFG_VIDEO_SIZE_GET holds the requests and, between them, the even codes of their answers. The switch before it does not help, because its cases name single commands and an answer's code falls through to default.

Take QVMX_CMD_CFG_OSD_GET + 1, the code of the answer to that get. Today no case matches it, within finds it inside the first range, IsConfigBlock returns true and AnswerNamesChannel returns true. With the new lines the code is tested before IsConfigBlock is called, its sub-command is even, and the result is false. QVMX_CMD_CFG_OSD_GET itself has an odd sub-command, passes the test, falls in the same range and still gives true.

A related case is the exclusions. The first part of the switch returns false for commands such as QVMX_CMD_ENCODE_GET, but only for the exact request code. If such a command sits inside one of the ranges, which is probably why it is listed, the code of its answer is not excluded and counts as a configuration block today. Adding the answers to the exclusions would double that list and would still leave the other answers in the ranges wrong. A test for being a request covers them all at once.

I put that test into IsKnownRequest, which reads the same kLastRequest table as the constructor. It requires a class that the table covers, an odd sub-command, and a sub-command no higher than the last one of that class. Checking only for an odd number would be shorter, but it would let through odd codes past the end of a class. For example, 0x0A3D is class 10 with sub-command 0x3D, the last table entry, so it is a request. 0x0A3E is even, and 0x0B01 belongs to class 11, so neither is one. Class 0 has to be rejected before the table is indexed, because cls - 1 would otherwise wrap around; the order of the conditions takes care of that.

AnswerNamesChannel could also look the code up in m_pairs, but it is static and has no instance to ask. Making it a member that needs an object would break callers that use it through the class name. The table is a constant of the file, so a free function beside it does the job without touching the interface. IsConfigBlock keeps relying on its caller for this check, and its comment has to say so, since its ranges still span the answers.

The configuration blocks are also described in two ways: the auto-maintain and storage commands are cases that return true, while the others are arguments to within. I move both into one table, kConfigRuns, and let std::any_of search it. The four single commands become runs whose first and last code are equal. I could write each get and set pair as one run, but that would assume the two codes are adjacent, and nothing in these lines guarantees it. The exclusions stay in the switch. No command can be both excluded and listed as true there, because duplicate case labels do not compile, so asking the exclusions first leaves those four results as they are.

Two smaller things follow from having one definition of a request. The constructor's bound of 10 is really the length of kLastRequest, so it becomes kClassCount, which IsKnownRequest also uses. The expression that shifts the class and adds the sub-command is written out in the constructor, twice in IsAnswer and once more in AnswerNamesChannel. JoinCode replaces those copies with the same arithmetic and the same cast to uint16_t, so the map contents and the results of IsAnswer do not change.

Existing callers should notice nothing. COwedAnswers asks IsAnswer about the same class and request before it asks AnswerNamesChannel, so only codes that are keys of m_pairs reach the second question, and each of those passes IsKnownRequest. The commands in the switch of AnswerNamesChannel are requests as well, so placing the test at the top of the function takes nothing away from them, provided their codes follow the odd numbering that the whole protocol uses.

A test should pin the boundary from both sides. QVMX_CMD_CFG_OSD_GET should give true and the code after it false, and the same pair of checks is worth making for QVMX_CMD_CFG_STORAGE_GET, which now comes from the table. A loop over all classes and even sub-commands should find no true result, and neither should classes 0 and 11. QVMX_CMD_ENCODE_GET deserves a check too: IsConfigBlock excludes it, so its result has to come from the switch in AnswerNamesChannel and should stay what it is today.

@@ -1,4 +1,7 @@
 #include "core/CCmdPairMap.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/QVMX_Cmd.h"
 
@@ -6,21 +9,51 @@
 // Last request sub-command of each class 1..10; every class runs over the
 // odd numbers from 0x01 without a gap.
 constexpr uint8_t kLastRequest[] = {0x0D, 0x25, 0x33, 0x11, 0x2F, 0x29, 0x1F, 0x05, 0x0F, 0x3D};
+constexpr unsigned kClassCount = sizeof(kLastRequest) / sizeof(kLastRequest[0]);
+
+// The code of a command: its class in the high byte, its sub-command in the low.
+uint16_t JoinCode(unsigned cls, unsigned sub) { return static_cast<uint16_t>(cls << 8 | sub); }
+
+// Whether the code is a request of the protocol: a class of the table and an
+// odd sub-command up to the last one of that class.
+bool IsKnownRequest(uint16_t code) {
+    const unsigned cls = code >> 8;
+    const unsigned sub = code & 0xFF;
+    return cls >= 1 && cls <= kClassCount && sub % 2 == 1 && sub <= kLastRequest[cls - 1];
+}
+
+// A stretch of command codes, both ends included.
+struct CodeRun {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The get and set requests of the configuration blocks: the runs of them in
+// classes 2, 3 and 10, then the single pairs of classes 7 and 9 code by code.
+constexpr CodeRun kConfigRuns[] = {
+    {QVMX_CMD_CFG_OSD_GET, QVMX_CMD_CFG_VIDEO_SIZE_GET},
+    {QVMX_CMD_CFG_GENERAL_GET, QVMX_CMD_CFG_HTTP_PORT_SET},
+    {QVMX_CMD_CFG_RECORD_SCHEDULE_GET, QVMX_CMD_CFG_ONE_KEY_ARM_SET},
+    {QVMX_CMD_CFG_AUTO_MAINTAIN_GET, QVMX_CMD_CFG_AUTO_MAINTAIN_GET},
+    {QVMX_CMD_CFG_AUTO_MAINTAIN_SET, QVMX_CMD_CFG_AUTO_MAINTAIN_SET},
+    {QVMX_CMD_CFG_STORAGE_GET, QVMX_CMD_CFG_STORAGE_GET},
+    {QVMX_CMD_CFG_STORAGE_SET, QVMX_CMD_CFG_STORAGE_SET},
+};
 }  // namespace
 
 CCmdPairMap::CCmdPairMap() {
-    for (unsigned cls = 1; cls <= 10; ++cls) {
+    for (unsigned cls = 1; cls <= kClassCount; ++cls) {
         for (unsigned sub = 1; sub <= kLastRequest[cls - 1]; sub += 2) {
-            auto request = static_cast<uint16_t>(cls << 8 | sub);
+            const uint16_t request = JoinCode(cls, sub);
             m_pairs.emplace(request, static_cast<uint16_t>(request + 1));
         }
     }
 }
 
 bool CCmdPairMap::IsAnswer(uint8_t reqClass, uint8_t reqSub, uint8_t ansClass, uint8_t ansSub) const {
-    auto it = m_pairs.find(static_cast<uint16_t>(reqClass << 8 | reqSub));
+    auto it = m_pairs.find(JoinCode(reqClass, reqSub));
     if (it == m_pairs.end()) return false;
-    return it->second == static_cast<uint16_t>(ansClass << 8 | ansSub);
+    return it->second == JoinCode(ansClass, ansSub);
 }
 
 // The requests whose header names a channel, disk, input, output or block
@@ -29,7 +62,8 @@
 // configuration block (its index; 0 for a device-wide block), the disk
 // commands and the stop of a download (its channel).
 bool CCmdPairMap::AnswerNamesChannel(uint8_t reqClass, uint8_t reqSub) {
-    const auto request = static_cast<uint16_t>(reqClass << 8 | reqSub);
+    const uint16_t request = JoinCode(reqClass, reqSub);
+    if (!IsKnownRequest(request)) return false;
     if (IsConfigBlock(request)) return true;
     switch (request) {
         case QVMX_CMD_CHAN_NAME_GET:
@@ -65,8 +99,8 @@
     }
 }
 
-// The get and set requests of the configuration blocks: the runs of them in
-// classes 2, 3 and 10 and the single pairs of classes 7 and 9.
+// Whether a request gets or sets a configuration block. The caller makes sure
+// that it is a request: the runs also span the answers between their requests.
 bool CCmdPairMap::IsConfigBlock(uint16_t request) {
     switch (request) {
         case QVMX_CMD_STATUS_GET:
@@ -78,16 +112,9 @@
         case QVMX_CMD_ENCODE_GET:
         case QVMX_CMD_ENCODE_SET:
             return false;
-        case QVMX_CMD_CFG_AUTO_MAINTAIN_GET:
-        case QVMX_CMD_CFG_AUTO_MAINTAIN_SET:
-        case QVMX_CMD_CFG_STORAGE_GET:
-        case QVMX_CMD_CFG_STORAGE_SET:
-            return true;
         default:
             break;
     }
-    auto within = [request](QVMX_Cmd_e first, QVMX_Cmd_e last) { return request >= first && request <= last; };
-    return within(QVMX_CMD_CFG_OSD_GET, QVMX_CMD_CFG_VIDEO_SIZE_GET) ||
-           within(QVMX_CMD_CFG_GENERAL_GET, QVMX_CMD_CFG_HTTP_PORT_SET) ||
-           within(QVMX_CMD_CFG_RECORD_SCHEDULE_GET, QVMX_CMD_CFG_ONE_KEY_ARM_SET);
+    return std::any_of(std::begin(kConfigRuns), std::end(kConfigRuns),
+                       [request](const CodeRun& run) { return request >= run.first && request <= run.last; });
 }
